The capture session tests barely look at a session that is running. They do not say what happens when a virtual camera is pulled, whether frames stop once a running session is stopped, which frames count as dropped, or on which thread the frame finisher runs. The picture meant for the recordings is not looked at, and the YUYV colour cases have no blue, black or white. A regression there would lose or miscolour recorded pictures unnoticed. Please cover these behaviours, keeping every existing check and without depending on how fast the source delivers.

The present tests wait for a frame or for the end of a session, and then look at one value. In `inputOpenedInBackgroundDeliversFrames` that value is the size of the shown picture. In `picturesAreScaledToTheRequestedSize` it is the size again, plus a sequence number of at least 1. A `CapturedFrame` carries more than this, because `video` holds the YUV 4:2:0 picture for the recordings, and neither test reads it.

`stop()` is exercised only weakly. `sourceThatEndsIsReportedOnceAndQuietly` calls it twice after `ended` has already arrived, which shows that repeated calls are harmless. It cannot show that `stop()` halts a thread that is still publishing, although `CaptureSession` promises that no frame is published after the call returns. That promise needs a source without a duration, stopped while it runs.

The main difficulty is timing. The comment in the scaling test says that the source is not paced, so frames may be replaced before anyone takes them. Any expectation such as "the third frame is taken" would therefore be a race. I need checks that hold whatever number of frames the capture thread manages to produce.

Stopping first and counting afterwards gives me that. `FrameMailbox` replaces an unread frame, counts it as dropped, and notifies only when the slot turns from empty to full. If a test takes nothing until `stop()` has returned, the results follow from the published count alone. With 5 published frames, 4 are dropped, the waiting frame has sequence 5, and `frameReady` has arrived once. With 500 published frames, the same relations give 499, 500 and still one signal.

I wait for more than three published frames before stopping, so that replacement really happens and the dropped count is not trivially zero. After the take, a second `takeLatestFrame()` must give a null image, since the thread is gone and the slot is empty. The alternative of consuming frames while the source runs would only allow loose bounds, which is why I prefer to leave the frames in the mailbox.

The frame finisher needs similar care. It can be set only once the session exists, so the first frames may be published without it, and the header says that such frames arrive unfinished. Checking the first taken frame for a `finished` value would fail now and then for a legitimate reason. Instead, the finisher stores the sequence number of the frame it handles, and the test waits until that number is above zero before stopping.

From then on every later frame passes through the finisher too. The frame left in the mailbox must therefore carry the shared frame that the finisher assigned, and its sequence must equal the stored one. If the finisher last sees sequence 42, the taken frame has sequence 42. This also pins down that finishing happens before posting, because a finisher running after the post would leave `finished` empty in the mailbox copy.

The thread matters as well, since the time stamp and the hand-over to the recording must not wait for the GUI thread. The finisher compares `std::this_thread::get_id()` with the id taken in the test function and sets a flag if they match. The flag and the sequence number are atomics, because the capture thread writes them while the test reads one of them. They are declared before the session, so they outlive its thread even when a failed check returns early.

For the pulled device, `CaptureInputRequest` has the `unplugged` flag, and its description says that reads fail once it is set. I use an endless `testsrc2` graph, so the source cannot run out by itself and be mistaken for the effect of the flag. The test first sees a frame and an unended session, then sets the flag and expects exactly one `ended` with a non-empty reason. The existing case with a duration of 0.2 seconds stays, because a stream that runs out is a different cause of the same end.

That existing case gains a check of its own. `ended` is documented as being followed by no more frames, but at present only the number of signals is compared after the 50 ms wait. I read `publishedFrameCount()` before the wait, require it to be above zero and compare it again afterwards. I do not expect an exact number of frames, because that would tie the test to how the filter rounds its duration.

The recorded picture gets two kinds of check. A small helper confirms that `video` is present, is `AV_PIX_FMT_YUV420P` and has the requested size. It suits the background case at 64 by 48 and the scaling case, where a 160 by 120 source is asked for at 320 by 240. Today a recorded picture left at 160 by 120 would pass there, because only `frame.image` is measured; with the helper it fails.

Size and format say nothing about levels, so the YUYV cases also compare the planes with the bytes that went in. The packed stream starts with Y, U, Y, V, which makes bytes 0, 1 and 3 the expected levels, and no second table of numbers is needed. For the red row, that means 81, 90 and 240. I scan each whole plane rather than one sample, because the picture has one colour and a wrong stride would show away from the centre. A tolerance of 2 leaves room for rounding, yet it catches an expansion to full range, which would turn 240 into about 255.

I keep this level check to the YUYV rows. A JPEG picture is normally full range, so its levels probably change on the way to the recorded form, and the exact result has to be checked in the converter before a test fixes it. The shown colour of the MJPEG rows stays tested as it is, with the tolerance of 12.

The new colour rows complete the YUYV set. Blue is 41, 240, 110 in BT.601 studio range, and it exposes a chroma swap from the side opposite to red. Black at 16, 128, 128 and white at 235, 128, 128 sit on the range limits. If the converter took the input as full range, white would come out near 235 instead of 255 and black near 16 instead of 0, and both differences exceed the tolerance of 12. With the right range they come out as 255 and 0, so these rows make a range error plain without any help from the chroma.

@@ -8,13 +8,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The capture thread against inputs that end, never open, or differ in size.
+#include <atomic>
+#include <memory>
+#include <thread>
+
+// The capture thread against inputs that end, never open, or differ in size,
+// and what it does with its frames while it runs and once it is stopped.
 class FfmpegCaptureSessionTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sourceThatEndsIsReportedOnceAndQuietly();
+    void pulledDeviceEndsTheSession();
+    void stopLeavesTheNewestFrameAndCountsTheOthersAsDropped();
+    void framesAreFinishedOnTheCaptureThread();
     void inputsThatCannotOpenThrow_data();
     void inputsThatCannotOpenThrow();
     void inputsThatCannotOpenInBackgroundEndTheSession_data();
@@ -66,6 +74,27 @@
            && qAbs(qBlue(actual) - expected.blue()) <= tolerance && qAlpha(actual) == 255;
 }
 
+// Whether the frame brings the form the recordings take: YUV 4:2:0 at that size.
+bool isRecordable(const CapturedFrame &frame, QSize size)
+{
+    return frame.video && frame.video->format == AV_PIX_FMT_YUV420P
+           && QSize(frame.video->width, frame.video->height) == size;
+}
+
+// Whether a whole plane of a 4:2:0 picture (0: Y, 1: U, 2: V) has that one level.
+bool planeHolds(const AVFrame &video, int plane, int level, int tolerance)
+{
+    const int shift = plane == 0 ? 0 : 1;
+    for (int y = 0; y < (video.height >> shift); ++y) {
+        const uint8_t *row = video.data[plane] + y * video.linesize[plane];
+        for (int x = 0; x < (video.width >> shift); ++x) {
+            if (qAbs(row[x] - level) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Stands in for a camera unplugged while running: the stream stops with an error.
@@ -76,10 +105,79 @@
     QVERIFY(ended.wait(5000));
     QVERIFY(session.hasEnded());
     QVERIFY(!ended.first().first().toString().isEmpty());
+    const quint64 published = session.publishedFrameCount();
+    QVERIFY(published > 0);
     QTest::qWait(50);
+    QCOMPARE(session.publishedFrameCount(), published);
     QCOMPARE(ended.size(), 1);
     session.stop();
     session.stop();
+}
+
+// A virtual camera is pulled by its flag: the endless source must fail from then on.
+void FfmpegCaptureSessionTest::pulledDeviceEndsTheSession()
+{
+    const auto unplugged = std::make_shared<std::atomic<bool>>(false);
+    CaptureInputRequest request = lavfi("testsrc2=size=64x48:rate=30", {64, 48});
+    request.unplugged = unplugged;
+    FfmpegCaptureSession session(request);
+    QSignalSpy ready(&session, &CaptureSession::frameReady);
+    QSignalSpy ended(&session, &CaptureSession::ended);
+    QVERIFY(ready.wait(5000));
+    QVERIFY(!session.hasEnded());
+
+    unplugged->store(true);
+    QVERIFY(ended.wait(5000));
+    QVERIFY(session.hasEnded());
+    QVERIFY(!ended.first().first().toString().isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(ended.size(), 1);
+}
+
+// Nothing is taken before the stop, so the counts are exact however fast the source is.
+void FfmpegCaptureSessionTest::stopLeavesTheNewestFrameAndCountsTheOthersAsDropped()
+{
+    FfmpegCaptureSession session(lavfi("testsrc2=size=64x48:rate=30", {64, 48}));
+    QSignalSpy ready(&session, &CaptureSession::frameReady);
+    QVERIFY(ready.wait(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(session.publishedFrameCount() > 3, 5000);
+    session.stop();
+
+    const quint64 published = session.publishedFrameCount();
+    QTest::qWait(50);
+    QCOMPARE(session.publishedFrameCount(), published);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(session.droppedFrameCount(), published - 1);
+
+    const CapturedFrame newest = session.takeLatestFrame();
+    QCOMPARE(newest.sequence, published);
+    QVERIFY(newest.capturedAtNs > 0);
+    QVERIFY(session.takeLatestFrame().image.isNull());
+}
+
+// The first frames may come before the finisher is set; the newest one has passed it.
+void FfmpegCaptureSessionTest::framesAreFinishedOnTheCaptureThread()
+{
+    // Declared before the session, whose thread uses them until it is stopped.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    const SharedFrame finished = std::make_shared<CameraFrame>();
+    std::atomic<bool> ranOnGuiThread{false};
+    std::atomic<quint64> lastFinished{0};
+
+    FfmpegCaptureSession session(lavfi("testsrc2=size=64x48:rate=30", {64, 48}));
+    session.setFrameFinisher([&](CapturedFrame &frame) {
+        if (std::this_thread::get_id() == guiThread)
+            ranOnGuiThread = true;
+        frame.finished = finished;
+        lastFinished = frame.sequence;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(lastFinished.load() > 0, 5000);
+    session.stop();
+
+    const CapturedFrame newest = session.takeLatestFrame();
+    QVERIFY(newest.finished == finished);
+    QCOMPARE(newest.sequence, lastFinished.load());
+    QVERIFY(!ranOnGuiThread.load());
 }
 
 void FfmpegCaptureSessionTest::inputsThatCannotOpenThrow_data()
@@ -130,7 +228,9 @@
                                  FfmpegCaptureSession::Opening::InBackground);
     QSignalSpy ready(&session, &CaptureSession::frameReady);
     QVERIFY(ready.wait(5000));
-    QCOMPARE(session.takeLatestFrame().image.size(), QSize(64, 48));
+    const CapturedFrame frame = session.takeLatestFrame();
+    QCOMPARE(frame.image.size(), QSize(64, 48));
+    QVERIFY(isRecordable(frame, QSize(64, 48)));
     QVERIFY(!session.hasEnded());
 }
 
@@ -142,6 +242,7 @@
     QVERIFY(ready.wait(5000));
     const CapturedFrame frame = session.takeLatestFrame();
     QCOMPARE(frame.image.size(), QSize(320, 240));
+    QVERIFY(isRecordable(frame, QSize(320, 240)));
     // The source is not paced, so frames may have been replaced before this take.
     QVERIFY(frame.sequence >= 1);
 }
@@ -160,6 +261,11 @@
     QTest::newRow("mjpeg blue") << "mjpeg" << mjpegStream(Qt::blue, size) << QColor(Qt::blue);
     QTest::newRow("yuyv red") << "rawvideo" << yuyvStream(81, 90, 240, size) << QColor(255, 0, 0);
     QTest::newRow("yuyv green") << "rawvideo" << yuyvStream(145, 54, 34, size) << QColor(0, 255, 0);
+    QTest::newRow("yuyv blue") << "rawvideo" << yuyvStream(41, 240, 110, size) << QColor(0, 0, 255);
+    // The ends of the studio range: a wrong range shows most clearly here.
+    QTest::newRow("yuyv black") << "rawvideo" << yuyvStream(16, 128, 128, size) << QColor(0, 0, 0);
+    QTest::newRow("yuyv white") << "rawvideo" << yuyvStream(235, 128, 128, size)
+                                << QColor(255, 255, 255);
 }
 
 void FfmpegCaptureSessionTest::cameraPixelFormatsDecodeToTheRightColours()
@@ -183,10 +289,20 @@
     FfmpegCaptureSession session(request);
     QSignalSpy ready(&session, &CaptureSession::frameReady);
     QVERIFY(ready.wait(5000));
-    const QImage picture = session.takeLatestFrame().image.image();
+    const CapturedFrame frame = session.takeLatestFrame();
+    const QImage picture = frame.image.image();
     QCOMPARE(picture.size(), QSize(64, 48));
     const QRgb centre = picture.pixel(32, 24);
     QVERIFY2(near(centre, expected, 12), qPrintable(QColor(centre).name()));
+
+    // Studio-range levels go to the recordings as the camera sent them (Y U Y V).
+    if (inputFormat == "rawvideo") {
+        const auto *sent = reinterpret_cast<const uchar *>(stream.constData());
+        QVERIFY(isRecordable(frame, QSize(64, 48)));
+        QVERIFY(planeHolds(*frame.video, 0, sent[0], 2));
+        QVERIFY(planeHolds(*frame.video, 1, sent[1], 2));
+        QVERIFY(planeHolds(*frame.video, 2, sent[3], 2));
+    }
 }
 
 QTEST_GUILESS_MAIN(FfmpegCaptureSessionTest)
